Building an animation from numbered sub-textures takes one addSubTextureByName call per frame, and the caller must know how many frames the atlas has. Let one call add the whole sequence: when no sub-texture has the given name and the name contains a '#', its last '#' should stand for a decimal frame number of up to nine digits. "run#" then adds run0, run1, run2, run10 in numeric order, whatever their atlas order, with the first sub-texture winning for a repeated number. Running out of memory must add none of them. Such names give PE_NOT_FOUND today; they should keep doing so when nothing fits. Exact names behave as before.

addSubTextureByName compares the given name with each sub-texture's m_name and hands the first matching index to addSubTextureID. If the loop ends without a match, the result is PE_NOT_FOUND. One call can therefore add at most one index. For a sequence such as run0 to run10, the caller has to build eleven names and must already know that the last one is run10. That knowledge belongs to the atlas, which this function is already searching.

The natural place for the feature is the point where the exact search has failed. I keep that search first and unchanged, so a sub-texture literally called "run#" is still added as a single index. Only after that do I look for a '#' with strrchr. Without one the result is still PE_NOT_FOUND, so a plain misspelt name behaves as it does now. A separate method would need a declaration and its own script registration, whereas extending the accepted names gives the feature to every existing caller of addSubTextureByName.

Order is the main design question. Adding matches in array order would be simpler, but an atlas whose names are sorted as text puts run10 before run2, and the animation would then play its frames in the wrong order. I order by the parsed number instead. Each pass over the sub-textures picks the lowest number above the last one taken, until none is left. This is quadratic in the worst case, but it needs no sort keys stored beside the indices, and building an animation is probably a rare operation compared with drawing it.

Take an atlas whose entries 0 to 3 are run0, run1, run10 and run2, and an animation that already holds the index 99. Today addSubTextureByName("run#") matches no m_name, returns PE_NOT_FOUND and leaves the list at 99. With the new code the passes find the numbers 0, 1, 2 and 10, so the collected indices are 0, 1, 3, 2. The list becomes 99, 0, 1, 3, 2 and the result is PE_NOERR. A call with "run2" gives the index 3 both before and after.

The comment above the function promises that the first of two entries sharing a name wins. The numbered form should agree with that, because an animation that shows one frame twice by accident would be a surprise. The comparison against the lowest number so far is strict, and the next pass accepts only higher numbers, so each number is taken once, from its earliest entry. This also means that run1 and run01 count as the same frame, and the earlier entry is used. A gap in the numbering is simply passed over.

The parser needs clear limits. It requires the text before the mark to match, at least one digit, and then exactly the text after the mark, so "run#.png" fits run3.png but neither run.png nor run3. More than nine digits is refused, which keeps the value inside int32_t and below the INT32_MAX that marks an empty pass. The digits are read greedily, so a pattern with a digit directly after the mark matches nothing and gives PE_NOT_FOUND. A sub-texture whose name has no text is skipped.

Failure handling matters more here than for a single index. If I appended directly to m_subTextureIDs and the heap refused halfway, the animation would keep half a sequence, and undoing it would need yet another allocation. So I collect the indices in a local PArray first and then grow the animation's array once with resizeWithPreserve, which leaves the array unchanged when it fails. The copying after that cannot fail. Any failure is reported as PE_OUT_OF_MEMORY, as addSubTextureID already does.

The result changes for one group of callers: those who pass a name containing '#' that no sub-texture has. They get PE_NOT_FOUND today and may now get PE_NOERR with several indices added. The callers I know of in the tests use plain names such as "blue" and "run0", so they are not affected. The method's comment in the header describes only the single-name case and deserves a sentence about this form separately. The comments beside the class registration and above the function need to describe it now.

Tests should pin down the numeric order with run10 stored before run2, and that existing indices stay in front of the new ones. They should also cover a repeated number, a gap, a suffix after the mark, a literal "run#" entry that is added alone, and a pattern that fits nothing. A refused allocation, if the tests can provoke one, should leave the list exactly as it was.

@@ -1,5 +1,7 @@
 // Texture atlases, sprite animations and animation instances.
 #include "Sprite/ZodivTextureAtlas.h"
+
+#include <cstring>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11Texture.h"
 #include "Scene/ZodivWorldMatrix.h"
@@ -26,7 +28,8 @@
 
 // An animation is a list of indices into the m_subTextures array of its atlas info, in the order
 // they were added; the same index may occur more than once. Reordering that array changes what
-// existing animations show.
+// existing animations show. A numbered sequence added by one addSubTextureByName call is ordered by
+// its frame numbers, not by the positions in that array.
 ZODIV_CONCRETE_CLASS(PSpriteAnimationInfo, PBase) {
     ZODIV_MEMBER(m_name);
     ZODIV_MEMBER(m_textureAtlasInfo);
@@ -48,6 +51,50 @@
     ZODIV_SCRIPT_METHOD(getLocalToWorldMatrix);
 }
 
+namespace {
+
+// The decimal number that text has in the place of the pattern's mark; -1 when the rest of the text
+// differs from the pattern, or when there is no digit in that place or more than nine.
+int32_t FrameNumberOf(const char* text, const char* pattern, const char* mark) {
+    const size_t prefixLength = static_cast<size_t>(mark - pattern);
+    if (text == nullptr || std::strncmp(text, pattern, prefixLength) != 0) return -1;
+    const char* digits = text + prefixLength;
+    int32_t number = 0;
+    uint32_t n = 0;
+    for (; digits[n] >= '0' && digits[n] <= '9'; ++n) {
+        if (n == 9) return -1;
+        number = number * 10 + (digits[n] - '0');
+    }
+    return n != 0 && std::strcmp(digits + n, mark + 1) == 0 ? number : -1;
+}
+
+// Appends the indices of the sub-textures that fit the pattern, by rising frame number; the first
+// one wins when several have the same number. ids is unchanged unless the result is 0.
+PResult AppendNumberedFrames(PArray<uint32_t>& ids, const PArray<PSubTextureInfo, 8>& subTextures,
+                             const char* pattern, const char* mark) {
+    PArray<uint32_t> frames;
+    for (int32_t last = -1;;) {
+        int32_t lowest = INT32_MAX;  // above every frame number
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < subTextures.getCount(); ++i) {
+            const int32_t number = FrameNumberOf(subTextures[i].m_name.text(), pattern, mark);
+            if (number <= last || number >= lowest) continue;
+            lowest = number;
+            next = i;
+        }
+        if (lowest == INT32_MAX) break;
+        if (frames.append(next) != PE_NOERR) return PE_OUT_OF_MEMORY;
+        last = lowest;
+    }
+    if (frames.getCount() == 0) return PE_NOT_FOUND;
+    const uint32_t first = ids.getCount();
+    if (ids.resizeWithPreserve(first + frames.getCount()) != PE_NOERR) return PE_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < frames.getCount(); ++i) ids[first + i] = frames[i];
+    return PE_NOERR;
+}
+
+}  // namespace
+
 PResult PSpriteAnimationInfo::addSubTextureID(uint32_t index) {
     // The index is not compared with the atlas, so it can be added before an atlas info is set. A
     // failed append is reported as lack of memory, whatever its cause.
@@ -56,6 +103,8 @@
 
 // Looks the name up once and stores only the index, so a later renaming of the sub-texture does
 // not affect the animation. The first match wins: if entries 2 and 5 share a name, 2 is added.
+// When no sub-texture has the name, its last '#' stands for a frame number: "run#" adds the indices
+// of run0, run1, run2, ... in numeric order, passing over gaps; all of them, or none on failure.
 PResult PSpriteAnimationInfo::addSubTextureByName(const char* name) {
     if (name == nullptr) return PE_NULL_POINTER;
     if (m_textureAtlasInfo == nullptr) return PE_NOT_INITIALIZED;
@@ -65,7 +114,9 @@
         // The same text pointer (ownership bit ignored), or the same characters.
         if (subTextures[i].m_name == name) return addSubTextureID(i);
     }
-    return PE_NOT_FOUND;
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr) return PE_NOT_FOUND;
+    return AppendNumberedFrames(m_subTextureIDs, subTextures, name, mark);
 }
 
 void PSpriteAnimationInfo::setName(const char* name) { AssignDuplicateString(m_name, name); }
